The write benchmark removes its scratch folder under /tmp only when a run succeeds. If the services library cannot be bound, the folder and the yardstick database stay behind. If a set-up step or a batch fails, the exception also takes down the whole program, so the remaining row counts are lost.

A run should leave no scratch folder behind however it ends, and its databases should be closed before their files are removed. A failing run should be reported as that benchmark's error, naming the step that failed, including preparing the insert, and the other row counts should still run.

The cleanup in BM_TransactionOfSingleKeyWrites is a few statements at the very end of the function: store.reset(), a loop that removes /bound.db and /direct.db, and RemoveFolder. They run only when control reaches the end. ScratchFolder() returns a plain std::string, so nothing else in the function knows that a folder on disk has to go away.

The branch for a failed bind shows the problem most clearly. By the time !store is tested, the folder exists and DirectStore has already created direct.db with its table. The branch calls SkipWithError and never gets to the removal. With the library missing, the run for 100 rows leaves one folder such as /tmp/services_bench.Ab12Cd with direct.db inside, and the run for 1000 rows leaves another. With cleanup tied to the lifetime of an object, both folders are gone when their runs end, and the error text is the same as today.

Exceptions are the second way out. Exec throws std::runtime_error with the SQL text, the constructor throws "open", and the batches probably throw in the same manner when a write fails. Nothing in the benchmark function catches these, and the benchmark library most likely does not either, so the program terminates. The folder stays, and the row counts still to come never run. A destructor alone does not cure this, because C++ does not promise to unwind the stack when no handler exists. I therefore need both an owning object and a handler above it.

I make ScratchFolder a class that creates the folder in its constructor and removes it in its destructor. The alternative is to repeat the removal statements in the bind branch and in a catch block, but that gives three copies to keep in step, and the next early return would miss them again. Copying is deleted, since two owners would both try to remove the same folder.

Order matters as well. Today the removal happens while direct is still an open connection, because direct is a local that is destroyed only when the function returns. If the folder object is declared before direct and store, reverse destruction order releases the handle first, then closes the SQLite connection, and only then deletes the files. That also makes the explicit store.reset() unnecessary. The services header says that a handle released inside a transaction it began rolls that transaction back, so a failed bound batch is dealt with by the same release.

RemoveFolder succeeds only on an empty folder, so a fixed list of two names is fragile once failures are in scope. A failed batch can leave direct.db-journal or bound.db-journal if the rollback cannot finish, and then the folder would survive. platform::FolderEntryNames already lists a folder without "." and "..", so the destructor removes whatever is there. The folder is private to the run, so nothing in it belongs to anybody else.

DirectStore needs attention too. When its constructor throws after sqlite3_open, the destructor does not run, because the object was never completely constructed, and the connection leaks. That hardly matters while the process dies anyway, but it does once the process goes on to the next row count. Delegating to a private default constructor solves it: after the delegated constructor has finished, an exception in the body does run the destructor. mDb and mInsert may still be null then, and SQLite accepts null in both sqlite3_finalize and sqlite3_close.

The result of sqlite3_prepare_v2 is ignored at present. If preparation fails, mInsert stays null and the error surfaces only when the first row is stepped, which points at the wrong place. I check the result and throw "prepare", so that the reported text names the step that failed.

For the handler, I move the body into RunBatches and let BM_TransactionOfSingleKeyWrites call it inside a try block, turning a std::exception into SkipWithError(error.what()). The registered name stays, so benchmark filters keep working. Suppose "PRAGMA journal_mode = DELETE" fails for 100 rows. Today the program terminates with the folder left in /tmp. Afterwards the connection is closed, the folder is removed, that run carries the pragma text as its error, and the 1000-row run starts. The consequence to accept is that such a failure no longer aborts the process, so a script has to look at the reported error instead of a crash. The bind failure already works that way.

The timed loop and the counters are untouched, so a successful run measures what it measured before. To check the change, I would run once normally, once with the services library out of reach, and once with a forced failure in DirectStore. In each case no services_bench folder from that run should remain under /tmp. In the forced case, the error should also carry the text of the failing step, and the later row counts should still appear.

@@ -38,21 +38,36 @@
   return rows;
 }
 
-// mkdtemp fills in the XXXXXX of the local array in place, and the array is copied into the
-// returned string. A fresh folder for each run means neither database exists beforehand, which the
-// CREATE TABLE in DirectStore needs.
-std::string ScratchFolder() {
-  char folder[] = "/tmp/services_bench.XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp");
-  return folder;
-}
+// A fresh folder for each run means neither database exists beforehand, which the CREATE TABLE in
+// DirectStore needs. mkdtemp fills in the XXXXXX of the path in place. The destructor removes the
+// folder and every file in it (a failed batch may leave a journal beside its database), so the
+// object is declared before the stores that keep their files there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!mkdtemp(mPath.data())) throw std::runtime_error("mkdtemp");
+  }
+  ~ScratchFolder() {
+    for (const std::string& name : corvel::platform::FolderEntryNames(mPath)) {
+      std::remove((mPath + "/" + name).c_str());
+    }
+    corvel::platform::RemoveFolder(mPath);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath = "/tmp/services_bench.XXXXXX";
+};
 
 // The yardstick: the same table and settings as the services library's store.
 class DirectStore {
  public:
   // The primary key covers (unprotected, subdomain, key) and the table has no rowid, so INSERT OR
   // REPLACE overwrites the row with the same three values instead of adding one.
-  explicit DirectStore(const std::string& path) {
+  // The delegation makes the destructor run, and close the connection, when a step below throws.
+  explicit DirectStore(const std::string& path) : DirectStore() {
     if (sqlite3_open(path.c_str(), &mDb) != SQLITE_OK) throw std::runtime_error("open");
     Exec("PRAGMA journal_mode = DELETE");
     Exec("PRAGMA synchronous = FULL");
@@ -60,10 +75,12 @@
         "CREATE TABLE pcd_values (unprotected INTEGER NOT NULL, subdomain TEXT NOT NULL, "
         "key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (unprotected, subdomain, key)) "
         "WITHOUT ROWID");
-    sqlite3_prepare_v2(mDb,
-                       "INSERT OR REPLACE INTO pcd_values (unprotected, subdomain, key, value) "
-                       "VALUES (?1, ?2, ?3, ?4)",
-                       -1, &mInsert, nullptr);
+    if (sqlite3_prepare_v2(mDb,
+                           "INSERT OR REPLACE INTO pcd_values (unprotected, subdomain, key, value) "
+                           "VALUES (?1, ?2, ?3, ?4)",
+                           -1, &mInsert, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("prepare");
+    }
   }
   // The statement is finalized before the connection is closed, because sqlite3_close refuses to
   // close a connection that still has unfinalized statements.
@@ -88,6 +105,7 @@
   }
 
  private:
+  DirectStore() = default;
   void Exec(const char* sql) {
     if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sql);
@@ -109,12 +127,14 @@
   if (zep::C_ZEPPCDServiceEndTransaction(store) != 0) throw std::runtime_error("end");
 }
 
-void BM_TransactionOfSingleKeyWrites(benchmark::State& state) {
+// However this function is left, the handle is released and the direct connection closed before
+// the folder with their files is removed: the locals are destroyed in reverse order.
+void RunBatches(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<Row> rows = MakeRows(count);
-  const std::string folder = ScratchFolder();
-  corvel::platform::SetEnvironmentValue("ZEP_PCD_DB", folder + "/bound.db");
-  DirectStore direct(folder + "/direct.db");
+  const ScratchFolder folder;
+  corvel::platform::SetEnvironmentValue("ZEP_PCD_DB", folder.path() + "/bound.db");
+  DirectStore direct(folder.path() + "/direct.db");
   zep::ScopedHandle store(zep::C_ZEPPCDServiceCreate());
   if (!store) {
     state.SkipWithError("the services library could not be bound");
@@ -140,10 +160,16 @@
   state.counters["sqlite_ns_per_write"] = direct_ns;
   state.counters["bound_to_sqlite"] = bound_ns / direct_ns;
   state.SetItemsProcessed(static_cast<int64_t>(writes) * 2);
-  // The handle is released before the database files and the folder are removed.
-  store.reset();
-  for (const char* name : {"/bound.db", "/direct.db"}) std::remove((folder + name).c_str());
-  corvel::platform::RemoveFolder(folder);
+}
+
+// A step that throws ends this run alone, with the step's text as its error; the runs with other
+// row counts still take place.
+void BM_TransactionOfSingleKeyWrites(benchmark::State& state) {
+  try {
+    RunBatches(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 // The argument is the number of rows in each batch.
 BENCHMARK(BM_TransactionOfSingleKeyWrites)
